DosDateOfIso relies on undefined behaviour when its text is too short. Given "2024", or an empty view with no data behind it, it computes addresses beyond the end of the text, or offsets a null pointer, just to find out that digits are missing. It also packs impossible months and years into a DOS date and notices the damage only afterwards. Text that is not a complete "YYYY-MM-DD" date from 1980 to 2107 should be turned down before any such step. Accepted dates, the 0 for everything else and the text from IsoDate must stay the same.

DosDateOfIso takes whatever view it is given and reads three numbers from fixed places with a small lambda. The lambda clamps the start with std::min, takes a substr of at most count characters, and lets std::from_chars parse that part. It then decides whether enough digits were there by comparing the returned ptr with part.data() + count. That comparison is the problem, because part can be shorter than count, and then the sum may be a pointer that the text does not cover.

The text "2024" shows it. The year reads correctly, since data() + 4 is exactly the end. For the month, the start is clamped from 5 to 4 and part is empty, so from_chars returns its first argument, the address at offset 4. The code compares this with offset 6. A string literal "2024" occupies five characters including the terminator, so the furthest pointer that may be formed is at offset 5. The result happens to be false and the function gives 0, but the addition itself is undefined.

A default-constructed std::string_view is the plainer case. Its data() is null, so the first read evaluates null plus 4, which a sanitizer build may rightly flag. Nothing is read through these pointers, so in practice the answer is still 0. I treat it as a correctness bug all the same: a function whose job is to reject bad text should have a defined result for the shortest bad text there is.

The second weakness is the order of work after the reads. Apart from the lower bound on the year, no field is checked before packing. For "2024-40-10" the year gives 44 << 9, which is 22528, and the month gives 40 << 5, which is 1280. That month value overlaps the year bits, and the combined DOS date is 23818. IsoDate turns this into "2026-08-10", a real date that nobody wrote, and only the comparison with the original text catches it.

The year 2108 goes a similar way. 128 << 9 is 65536, which the cast to std::uint16_t drops, so "2108-01-01" becomes 33 and reads back as "1980-01-01". The comparison fails and the result is 0. The answers are right, but the calendar rule, the range, the dashes and the trailing text are all enforced indirectly by one string comparison, and the pointer problem sits in front of it.

The smallest repair would be a size test inside the lambda. It would cure the pointer arithmetic but leave the function building a wrong date and a temporary string to discover a bad month. I prefer to settle the question in two plain steps: first whether the text has the layout, then whether the three numbers are a date that a DOS date can hold. After both, packing cannot go wrong and no round trip is needed.

For the layout, IsoDate already starts from the literal "....-..-..", with a dot where each digit goes. I make that a shared constant, kIsoLayout, so writing and reading follow one definition. HasIsoLayout compares the size first, and only then walks the characters, wanting a digit at a dot and the same character elsewhere. With the size equal, every index that follows lies inside the text, and an empty view is turned away before its data is touched.

Once the layout holds, std::from_chars has little left to do. The year is two pairs of digits, and the month and day are one pair each, so a TwoDigitsAt helper that mirrors PutTwoDigits is enough. It needs no error path, because both places are known to hold digits. <charconv> then has no use left here and its include can go.

For the calendar, IsoDate has the right condition on month and day, with DaysOfMonth supplying the length of the month. I move this into IsDosDate over a small CalendarDate struct and add the year range there. For IsoDate the year part is always true, because seven bits above 1980 cannot leave 1980 to 2107, so its output does not change. For DosDateOfIso it replaces the separate lower bound and the accidental failure of 2108. The order inside the condition matters: the month must be tested before DaysOfMonth uses it as a table index.

The upper limit of the range stands in the code only as the 2108 inside kEndDay. I give it the name kEndYear and derive kEndDay from it, so the limit for file times and the limit for text cannot drift apart. The value of kEndDay is the same. The comment at the top says that DosDateOfIso relies on IsoDate to reject text that does not come back unchanged. That stops being true, so it has to describe the shared check instead.

Under the new code, "2024" has size 4 instead of 10 and gives 0 at once, and so does the null view. "2024-40-10" passes the layout, yields month 40, fails IsDosDate and gives 0 without any shifting. "2024-02-29" passes both steps, since 2024 is a leap year, and packs to 22528 + 64 + 29 = 22621, the same number as today. Text after the day, such as "2024-02-29x", now fails on its size instead of on the comparison.

Callers should see no difference. The find options call DosDateOfIso for a from or to value that is not empty, so a half-typed date can reach it and still yields 0. The listing code uses IsoDate for the created and accessed dates, and its text is built from the same layout with the same digits in the same places.

A test should pin down the rejected shapes: a default-constructed view, "2024", "2024-1", a slash in place of a dash, a letter in place of a digit, and one extra character at the end. It should add "2024-40-10", "1979-12-31", "2108-01-01" and "1981-02-29" as complete text that is still no usable date, with "1980-01-01" giving 33 and "2107-12-31" accepted as the two limits. The results alone would also pass today, so the short inputs are most valuable in a build with the undefined behaviour sanitizer. A loop that feeds each non-empty IsoDate result back through DosDateOfIso would confirm that the two still agree.

@@ -1,14 +1,13 @@
 /*
  * Converts among file times (100 ns ticks since 1601-01-01), Unix seconds, 16-bit DOS dates and
  * "YYYY-MM-DD" text, and formats log times. The DOS date is computed from a day count by
- * arithmetic over years that begin in March. IsoDate checks a DOS date against the calendar, and
- * DosDateOfIso relies on it to reject any text that doesn't come back unchanged.
+ * arithmetic over years that begin in March. IsoDate and DosDateOfIso share one layout and one
+ * check against the calendar, and DosDateOfIso applies both before it computes a DOS date.
  */
 #include "platform/system/Dates.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace thntfs {
@@ -28,7 +27,9 @@
 }
 
 constexpr std::uint32_t kFirstDay = DaysBeforeYear(kFirstYear);
-constexpr std::uint32_t kEndDay = DaysBeforeYear(2108);
+// The seven year bits of a DOS date end with 2107.
+constexpr std::uint32_t kEndYear = 2108;
+constexpr std::uint32_t kEndDay = DaysBeforeYear(kEndYear);
 
 /// Days are counted from a first of March, where a leap day ends its year.
 constexpr std::uint32_t kMarchYear = 1976;
@@ -48,6 +49,41 @@
 void PutTwoDigits(std::string& text, std::size_t place, unsigned number) {
     text[place] = static_cast<char>('0' + number / 10);
     text[place + 1] = static_cast<char>('0' + number % 10);
+}
+
+/// Inverse of PutTwoDigits; both places must hold a digit.
+unsigned TwoDigitsAt(std::string_view text, std::size_t place) {
+    return static_cast<unsigned>(text[place] - '0') * 10 + static_cast<unsigned>(text[place + 1] - '0');
+}
+
+/// Layout of a date's text, with a dot in place of each digit.
+constexpr std::string_view kIsoLayout = "....-..-..";
+
+/// Whether a text has the length and the dashes of the layout, and a digit for each dot.
+bool HasIsoLayout(std::string_view text) {
+    if (text.size() != kIsoLayout.size()) {
+        return false;
+    }
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char wanted = kIsoLayout[place];
+        const bool isDigit = text[place] >= '0' && text[place] <= '9';
+        if (wanted == '.' ? !isDigit : text[place] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CalendarDate {
+    unsigned Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+};
+
+/// Whether the calendar has the date and a DOS date can hold its year.
+bool IsDosDate(const CalendarDate& date) {
+    return date.Year >= kFirstYear && date.Year < kEndYear && date.Month >= 1 && date.Month <= 12 &&
+           date.Day >= 1 && date.Day <= DaysOfMonth(date.Year, date.Month);
 }
 
 } // namespace
@@ -81,38 +117,32 @@
 }
 
 std::string IsoDate(std::uint16_t dosDate) {
-    const unsigned day = dosDate & 31U;
-    const unsigned month = (dosDate >> 5U) & 15U;
-    const unsigned year = kFirstYear + (static_cast<unsigned>(dosDate) >> 9U);
+    const CalendarDate date{kFirstYear + (static_cast<unsigned>(dosDate) >> 9U), (dosDate >> 5U) & 15U,
+                            dosDate & 31U};
     // Month 0, as in the DOS date 0, or a day such as February 29 of 1981, gives no text.
-    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) {
+    if (!IsDosDate(date)) {
         return {};
     }
-    std::string text = "....-..-..";
-    PutTwoDigits(text, 0, year / 100);
-    PutTwoDigits(text, 2, year % 100);
-    PutTwoDigits(text, 5, month);
-    PutTwoDigits(text, 8, day);
+    std::string text(kIsoLayout);
+    PutTwoDigits(text, 0, date.Year / 100);
+    PutTwoDigits(text, 2, date.Year % 100);
+    PutTwoDigits(text, 5, date.Month);
+    PutTwoDigits(text, 8, date.Day);
     return text;
 }
 
 // All that can be written is what is read back.
 std::uint16_t DosDateOfIso(std::string_view text) {
-    constexpr std::size_t kDigits = 4;
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    const auto read = [text](std::size_t from, std::size_t count, unsigned& number) {
-        const std::string_view part = text.substr(std::min(from, text.size()), count);
-        return std::from_chars(part.data(), part.data() + part.size(), number).ptr == part.data() + count;
-    };
-    if (!read(0, kDigits, year) || !read(5, 2, month) || !read(8, 2, day) || year < kFirstYear) {
+    if (!HasIsoLayout(text)) {
         return 0;
     }
-    const auto date = static_cast<std::uint16_t>((year - kFirstYear) << 9U | month << 5U | day);
-    // The round trip also checks the dashes, any text after the day and the range: year 2108
-    // leaves no year bits, reads back as 1980 and so fails.
-    return IsoDate(date) == text ? date : std::uint16_t{0};
+    const CalendarDate date{TwoDigitsAt(text, 0) * 100 + TwoDigitsAt(text, 2), TwoDigitsAt(text, 5),
+                            TwoDigitsAt(text, 8)};
+    // Checked before the shifts, as a month above 15 would set bits of the year.
+    if (!IsDosDate(date)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((date.Year - kFirstYear) << 9U | date.Month << 5U | date.Day);
 }
 
 std::string LogTimeText(const std::tm& local) {
